Pasting a photo from the clipboard can give a sideways, upside-down or mirrored picture. When the offer holds PNG or other image bytes with an EXIF orientation, such as a JPEG straight from a camera, the pixels are taken as stored and the orientation is ignored.

A pasted picture should arrive upright when its PNG data carries an orientation, or when the toolkit reports one for another format. If the picture is too large to take, the size handed back should be the upright width and height. Pictures without an orientation, and offers holding only an image object, must paste as they do today.

A camera usually writes its sensor rows in a fixed order and notes in EXIF how the picture has to be turned for viewing. The clipboard code here ignores that note. `FromPng` hands back whatever `DecodePngToStore` returns, and `FromImageData` asks `QImageReader` for a size and later for the pixels without mentioning orientation. A phone photo offered as raw JPEG or PNG bytes therefore lands on its side.

The toolkit half has a simple cause. `QImageReader` can apply the stored orientation while reading, but for JPEG it does so only after `setAutoTransform(true)`, and nothing here calls that. The PNG half has a different cause: `DecodePngToStore` promises a 24-bit store of the picture and says nothing about orientation, so its caller has to deal with it.

The codecs layer already has what I need to find the orientation. `ReadPictureMetadata` takes the bytes of a JPEG or PNG file, and `Orientation` returns a value from 1 to 8, with 1 also standing for "there is none". Reading does not fail: a damaged block is left out. A PNG with a broken EXIF chunk thus counts as upright and still pastes, which is the right outcome for a clipboard.

For the toolkit's formats I let the toolkit do the turning. The alternative is to read the JPEG's orientation through `ReadPictureMetadata` as well and turn the result myself, but that would miss any other format for which the reader reports a transformation. It would also force me to be certain that the reader has not already turned the picture. Setting the option explicitly settles that question for every plugin.

The PNG path cannot borrow this, because PNG data is meant to go through the program's own reader. Sending only the turned PNGs to `QImageReader` would split one format between two decoders, and I am not sure the toolkit's PNG plugin reports an orientation in every version. So I decode as before and turn the finished 24-bit store in a small local function, `Upright`. The metadata header mentions `core/state/orient.h` as the place where opened files are turned. Whether something there suits a bare store still has to be checked, and it could replace the local loop later.

The eight orientations reduce to three yes-or-no facts, which `Turn` holds: whether upright rows are stored columns, whether stored columns count from the right, and whether stored rows count from the bottom. `TurnOf` lists them per value. Keeping this as a table means the pixel loop has no case per orientation, and a wrong entry is easy to spot against the EXIF definition.

Take a PNG 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is a 3 by 2 store with the stored top-left pixel still at the top left. With the change, `TurnOf(6)` gives sideways and from the bottom, so the new store is 2 wide and 3 high. For its pixel at x 1, y 0 the loop first picks stored column 0 and row 1, then counts the row from the bottom and gets row 0. The stored top-left pixel therefore ends at the top right, which is what a clockwise turn does.

Orientation 3 on the same file keeps the size at 3 by 2. The upright pixel at 0, 0 is read from stored column 2 and row 1, the opposite corner, so the picture is rotated by half a turn. Orientation 2 reads column 2 of the same row, which undoes a left-to-right mirror.

The oversized case needs care too, because there only the headers come back and their width and height are all the caller learns. For a PNG stored as 9000 by 6000 with orientation 6 and a `maxSide` of 8000, the present lines return headers saying 9000 by 6000, although the viewer would see a picture 6000 wide and 9000 high. I exchange the two values before `TooLarge` and `HeadersOnly`, so the headers say 6000 by 9000. Whether a picture is refused does not change, since `TooLarge` compares both sides with the same limit.

The reader has the same trap in another form. `size()` gives the size as stored even when automatic transformation is on, so turning the option on alone would leave the refused size wrong. I therefore ask `transformation()` whether it includes `TransformationRotate90` and transpose the size if it does. Testing that one flag is enough, because the toolkit builds its 270 degree turn and both mirrored quarter turns from it. The order of work stays as it is: the size is still known, and a refusal still made, before any pixel is decoded.

Rows are where `Upright` could easily go wrong. Stores are bottom-up and each row is padded to a multiple of 4 bytes, so a sideways picture changes its stride along with its width. In the example the stored rows take 12 bytes and the upright ones 8. The function computes both strides separately and flips the row index on both the reading and the writing side. Each pixel moves as a group of three bytes, so blue, green and red keep their order, and the padding stays zero from `MakeImage`.

The cost is a second store while a PNG is being turned, plus column-wise reads for the sideways orientations. I accept that for a paste. A turn in place would be possible for orientations 2 to 4 but not simply for the others. A picture that needs no turn is returned from `Upright` before anything is allocated, so the common paste pays only for reading the metadata.

The image object at the end of `ClipboardStore` stays as it is. It is already decoded and comes without the bytes that would hold an EXIF block, so there is nothing to read an orientation from. I say so in the comment there, because otherwise someone may wonder why the third source differs from the first two. On the caller's side, `ui/Unit1.cpp` passes the clipboard's data and `MaxSizeOfImage`, and the signature it uses is unchanged.

A test should offer a small PNG with distinct pixels under each orientation from 1 to 8 and compare the whole store with the expected upright one, using an odd width so that padding matters. One JPEG with orientation 6 should pin the toolkit path, with a tolerance for its lossy colours. For both formats, an oversized sideways picture should return 54 bytes whose width and height are exchanged. A PNG without EXIF data should still give exactly what `DecodePngToStore` gives.

@@ -4,7 +4,8 @@
  * any pixel, and both directions flip rows and swap blue with red. ClipboardStore tries each
  * source in turn: PNG bytes, then any other image MIME format, then the offer's image object. The
  * first that yields a store wins. Each source reads the picture's size before decoding it, and an
- * oversized one comes back as headers alone.
+ * oversized one comes back as headers alone. Where the bytes carry an orientation that can be
+ * read, the picture is turned upright, and the headers of an oversized one give its upright size.
  */
 #include "ui/picture.h"
 
@@ -15,9 +16,11 @@
 #include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/bmp_layout.h"
 #include "codecs/codec_error.h"
+#include "codecs/picture_metadata.h"
 #include "codecs/png_codec.h"
 
 namespace tav1 {
@@ -99,6 +102,56 @@
 
 bool TooLarge(qint64 width, qint64 height, int maxSide) { return width > maxSide || height > maxSide; }
 
+// How the stored pixels have to be read for the picture to come out upright.
+struct Turn {
+  bool sideways = false;    // an upright row is a stored column
+  bool fromRight = false;   // stored columns count from the right
+  bool fromBottom = false;  // stored rows count from the bottom
+};
+
+// The turn an EXIF orientation asks for; none for 1, a picture stored upright.
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// The picture of a 24-bit store turned upright; the store itself when there is nothing to turn.
+Store Upright(Store stored, const Turn& turn) {
+  if (!turn.sideways && !turn.fromRight && !turn.fromBottom) return stored;
+  bmp::HeaderView from;
+  if (!bmp::ReadHeader(stored.data(), stored.size(), from)) return stored;
+  const int w = turn.sideways ? from.height : from.width;
+  const int h = turn.sideways ? from.width : from.height;
+  Store out = bmp::MakeImage(w, h, 24);
+  if (out.empty()) return out;
+  // A picture on its side has another row length, and so another padding, once it is upright.
+  const auto srcStride = static_cast<std::size_t>(bmp::Stride24(from.width));
+  const auto dstStride = static_cast<std::size_t>(bmp::Stride24(w));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* dst = out.data() + bmp::kRows24Offset + static_cast<std::size_t>(h - 1 - y) * dstStride;
+    for (int x = 0; x < w; ++x) {
+      int column = turn.sideways ? y : x;
+      int row = turn.sideways ? x : y;
+      if (turn.fromRight) column = from.width - 1 - column;
+      if (turn.fromBottom) row = from.height - 1 - row;
+      // Both stores are bottom-up, so the stored row is flipped here as the upright one is above.
+      const std::uint8_t* src = stored.data() + bmp::kRows24Offset +
+                                static_cast<std::size_t>(from.height - 1 - row) * srcStride +
+                                3 * static_cast<std::size_t>(column);
+      std::memcpy(dst + 3 * x, src, 3);
+    }
+  }
+  return out;
+}
+
 // Width and height from a PNG's IHDR chunk, which every PNG begins with.
 bool PngSize(const QByteArray& png, qint64& width, qint64& height) {
   static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -115,12 +168,17 @@
   qint64 w = 0;
   qint64 h = 0;
   if (!PngSize(png, w, h)) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+  const auto count = static_cast<std::size_t>(png.size());
+  // The PNG reader gives the pixels as stored, so the orientation is looked up here. A damaged
+  // EXIF block is left out by the metadata reader and counts as upright.
+  const Turn turn = TurnOf(Orientation(ReadPictureMetadata(bytes, count)));
+  // IHDR holds the stored size; from here on w and h are the upright one.
+  if (turn.sideways) std::swap(w, h);
   // The size check comes before decoding, so a huge PNG is never unpacked.
   if (TooLarge(w, h, maxSide)) return HeadersOnly(static_cast<int>(w), static_cast<int>(h));
   try {
-    Store s = DecodePngToStore(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                               static_cast<std::size_t>(png.size()));
-    return s;
+    return Upright(DecodePngToStore(bytes, count), turn);
   } catch (const CodecError&) {
     return std::nullopt;  // let another format of the offer serve
   }
@@ -132,9 +190,14 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // read() then turns the picture upright by the orientation stored with it.
+  reader.setAutoTransform(true);
   // size() reads only the header, so a refused picture is never decoded.
-  const QSize size = reader.size();
+  QSize size = reader.size();
   if (!size.isValid()) return std::nullopt;
+  // size() is the stored size even so. Every turn that lays the picture on its side, 270 degrees
+  // and the mirrored ones included, has the Rotate90 flag set.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
   if (TooLarge(size.width(), size.height(), maxSide)) return HeadersOnly(size.width(), size.height());
   // The size is known to be within bounds: the toolkit's own limit only
   // stands in the way of large pictures here.
@@ -162,7 +225,8 @@
     if (!format.startsWith(QStringLiteral("image/")) || format == QStringLiteral("image/png")) continue;
     if (std::optional<Store> s = FromImageData(data->data(format), maxSide)) return s;
   }
-  // A picture this program put there itself is held as an image, not as bytes.
+  // A picture this program put there itself is held as an image, not as bytes. There is no
+  // orientation to read from it, so its pixels are taken as they lie.
   if (!data->hasImage()) return std::nullopt;
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return std::nullopt;
